The LoadError tests compare each classified error with the named constants, so both sides of a check move together if a constant's number changes, and a mistyped code would go unnoticed. The navigation rules are designed around exact numbers such as −999 and 102, so every code LoadError names should have its number pinned. The tests also read the domain and code fields directly and never ask the combined question through `is`. Each classified GError and TLS error should be shown to match its own domain and code, and not the same code in another domain.

The two loops in these tests check a classification in the same way: they compare the `domain` field with an expected domain and the `code` field with an expected code. In the GError loop the expected code comes from `row.expectedCode`, and the TLS loop does the same with its own row type. Those expectations are written with the constants of `LoadError`. That is readable, and it proves that the mapping picks the right name, but it says nothing about the number behind the name.

The number matters because `LoadError` exists to express engine failures in the codes of the URL-loading system that the navigation code was designed against. A rule may be written with −999 or −1001 in mind, and the constant is only correct if it has that value. Take a cancelled load as an example. With the present checks, if `LoadError::cancelled` were mistyped as −998, the classification would yield −998, the expectation would also be −998, and the comparison would pass. A direct comparison of `LoadError::cancelled` with −999 fails in that situation, and the failure message shows the constant by name.

The second gap is `is(domain, code)`. It is the member that answers both halves of the question at once, and it requires the domain and the code to match together. Neither loop calls it. If its conjunction became a disjunction by mistake, the field comparisons in both loops would still hold, because they read `domain` and `code` separately. That would be a nasty mistake, since a rule asking for one specific failure would then also accept unrelated ones.

I want both loops to make the same, stricter statement about a classified error, so I put it into one file-local function, `expectClassifiedAs`. It keeps the two field comparisons exactly as they are, so a failure still reports which half is wrong. It then asks `is` about all three domains with the expected code, and the answer has to be true only for the expected domain. Finally it asks for the expected domain with the code one higher, and that has to be false.

An error classified as `Domain::webKit` with code 102 shows what this adds. Today the loop confirms the two fields and stops there. With the helper, `is(Domain::webKit, 102)` must be true, `is(Domain::url, 102)` and `is(Domain::other, 102)` must be false, and `is(Domain::webKit, 103)` must be false. The last one is a realistic confusion, because 103 is `cannotUseRestrictedPort`. In the same way, an expired certificate gives −1201, and the code one higher is −1200, which is `secureConnectionFailed`.

I considered putting literal numbers into the expectation tables instead of the constants. That would pin the values, but it would make the tables harder to read, and it would only reach codes that some row happens to produce. Codes such as `badURL`, `zeroByteResource` and `pluginWillHandleLoad` are part of the vocabulary too, whether or not a GError leads to them. A separate test that states the number of each constant covers the whole set and leaves the tables speaking in names. Plain `EXPECT_EQ` lines are enough there, because the macro prints the expression when it fails, so a further row struct with a name field would add nothing.

The helper needs the short name `Domain`, which is at present an alias inside the GError test. I move that alias to an unnamed namespace at the top of the file, next to the helper, so that there is a single definition. The `Row` struct in that test keeps using `Domain` as before, and the TLS loop can write `Domain::url` instead of the longer qualified form. Its meaning does not change in either place.

Moving the comparisons into a function does not lose the context of a failure. `SCOPED_TRACE(row.name)` stays active for the duration of the loop body, so any expectation that fails inside `expectClassifiedAs` still carries the row's name. The remaining expectations stay in their loops: the GError loop still checks the description and the failing address, and the TLS loop still checks that the description is not empty. Those concern the text and the address rather than the classification.

All the new expectations follow from what `LoadError.h` declares: the values of the constants, and the body of `is`, which compares both members. No new mapping is assumed, and I deliberately add no further certificate flag combinations, because their outcome depends on a precedence that would probably need checking in the implementation first. The headers already included are sufficient, since the new code uses only GoogleTest macros, `LoadError` and a braced list in a range-based `for`.

@@ -6,9 +6,25 @@
 
 using namespace tavro;
 
+namespace {
+
+using Domain = LoadError::Domain;
+
+// The rules ask `is(domain, code)`, so a classified error has to answer to its
+// own pair, and neither to its code in another domain nor to the code next to it.
+void expectClassifiedAs(const LoadError& error, Domain domain, int code)
+{
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, code);
+    for (auto asked : { Domain::url, Domain::webKit, Domain::other })
+        EXPECT_EQ(error.is(asked, code), asked == domain);
+    EXPECT_FALSE(error.is(domain, code + 1));
+}
+
+} // namespace
+
 TEST(LoadError, EngineErrorsBecomeTheCodesTheRulesNameThem)
 {
-    using Domain = LoadError::Domain;
     struct Row {
         const char* name;
         GQuark domain;
@@ -53,11 +69,44 @@
         GError* error = g_error_new_literal(row.domain, row.code, "described");
         auto loadError = LoadError::fromGError(error, failing);
         g_error_free(error);
-        EXPECT_EQ(loadError.domain, row.expectedDomain);
-        EXPECT_EQ(loadError.code, row.expectedCode);
+        expectClassifiedAs(loadError, row.expectedDomain, row.expectedCode);
         EXPECT_EQ(loadError.description, "described");
         EXPECT_EQ(loadError.failingURL, failing);
     }
+}
+
+TEST(LoadError, CodesKeepTheNumbersTheRulesAreWrittenIn)
+{
+    EXPECT_EQ(LoadError::unknown, -1);
+    EXPECT_EQ(LoadError::cancelled, -999);
+    EXPECT_EQ(LoadError::badURL, -1000);
+    EXPECT_EQ(LoadError::timedOut, -1001);
+    EXPECT_EQ(LoadError::unsupportedURL, -1002);
+    EXPECT_EQ(LoadError::cannotFindHost, -1003);
+    EXPECT_EQ(LoadError::cannotConnectToHost, -1004);
+    EXPECT_EQ(LoadError::networkConnectionLost, -1005);
+    EXPECT_EQ(LoadError::dnsLookupFailed, -1006);
+    EXPECT_EQ(LoadError::tooManyRedirects, -1007);
+    EXPECT_EQ(LoadError::resourceUnavailable, -1008);
+    EXPECT_EQ(LoadError::notConnectedToInternet, -1009);
+    EXPECT_EQ(LoadError::badServerResponse, -1011);
+    EXPECT_EQ(LoadError::zeroByteResource, -1014);
+    EXPECT_EQ(LoadError::cannotDecodeContentData, -1016);
+    EXPECT_EQ(LoadError::cannotParseResponse, -1017);
+    EXPECT_EQ(LoadError::fileDoesNotExist, -1100);
+    EXPECT_EQ(LoadError::secureConnectionFailed, -1200);
+    EXPECT_EQ(LoadError::serverCertificateHasBadDate, -1201);
+    EXPECT_EQ(LoadError::serverCertificateUntrusted, -1202);
+    EXPECT_EQ(LoadError::serverCertificateHasUnknownRoot, -1203);
+    EXPECT_EQ(LoadError::serverCertificateNotYetValid, -1204);
+    EXPECT_EQ(LoadError::clientCertificateRejected, -1205);
+    EXPECT_EQ(LoadError::clientCertificateRequired, -1206);
+    // The engine's own codes.
+    EXPECT_EQ(LoadError::cannotShowMIMEType, 100);
+    EXPECT_EQ(LoadError::cannotShowURL, 101);
+    EXPECT_EQ(LoadError::frameLoadInterruptedByPolicyChange, 102);
+    EXPECT_EQ(LoadError::cannotUseRestrictedPort, 103);
+    EXPECT_EQ(LoadError::pluginWillHandleLoad, 204);
 }
 
 TEST(LoadError, CertificateProblemsAreTheSecureConnectionCodes)
@@ -80,8 +129,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto error = LoadError::fromTLSErrors(row.flags, Url::parse("https://example.com/"));
-        EXPECT_EQ(error.domain, LoadError::Domain::url);
-        EXPECT_EQ(error.code, row.expectedCode);
+        expectClassifiedAs(error, Domain::url, row.expectedCode);
         EXPECT_FALSE(error.description.empty());
     }
 }
